The four optional credits of PVAudioItem, name, artists, album and urls, are spelled out field by field in the defaults, copying, both stored forms and key-value coding. Each spot repeats the key, the accessors or the conversion, so a credit that is changed or added can be forgotten in one of them, and its value is then silently lost in a copy or a saved document. Describe each credit once and have those operations work from that description. Keys, stored output, undo, locking and the present treatment of null for urls must stay as they are.

The item has four credits that behave alike: name and album are optional strings, artists and urls are optional string lists. The present code treats them as four unrelated fields. The key table, initDataFields, copyFieldsFrom, the public setters, plist, initWithPlist, encodeWithCoder and initWithCoder each list all four by hand, and setNilValueForKey lists three of them.

The weakness is that nothing ties these lists together. If copyFieldsFrom lacked its setAtomic_album line, the file would still compile and a copied item would just have no album. The same holds for a missing line in initWithCoder, where the archive would contain the value and the reader would ignore it. The compiler cannot help, because every one of these lines is valid without the others.

A second kind of mismatch is possible inside a single line. Reading a credit from a property list combines three choices: the store, the converter and the key. A line that stores the name from kAlbumKey has the right types and compiles. The type system separates strings from lists, but it does not separate name from album, or artists from urls. Making each combination once removes most of the chances to get it wrong.

I therefore want one small aggregate, CreditField, that holds what the class needs to know about a credit: its key, the bare getter and store, the public setter, the conversion to and from Value, and whether null resets it in setNilValueForKey. Four constants describe the four credits. A function forEachCredit visits them in the order name, artists, album, urls, which is the order the present code uses when it writes and reads them.

The two value types are the reason for a template and a visitor instead of an array. An array needs one element type, so I would have to erase the type through Value or std::function, and the setters would lose their typed comparison of old and new value. With a generic lambda the body is written once and instantiated for both types. The members are plain pointers and one bool, so the constants can be constexpr and exist before any dynamic initialization runs.

A macro that expands the four fields would also remove the repetition, but it would hide the code from the debugger and would not fit a file that already works with member pointers. setCredit already takes the key, the getter, the store and the public setter as separate arguments, so the description is only the bundle of those arguments with the two converters and the null-reset flag added. setCredit now takes the bundle, and the public setters shrink to one line each.

The behaviour of setCredit must not move. The lock test and the equality test still come before the undo recording, and the change scope still exists before the store. The undo closure copies the setter pointer and the old value, as it does today, and holds no reference to the description. For a name changed from "Dawn" to "Dusk" on an unlocked item, both the present and the new code record a step that calls setName with "Dawn" and then store "Dusk". Setting "Dusk" again returns at the equality test in both.

The two stored forms differ on purpose, and I keep that difference. Take an item with the name "Dawn" and no other credit. Today plist() sets the name key and skips artists, album and urls, while encodeWithCoder writes all four, three of them as null. Under the new lines plist() still tests each value and sets only the name, and encodeWithCoder still encodes four objects in the same order. A single shared writing function for both forms would need a switch for this, so I leave the loop in each function.

In plist() the credit is read once into a local, which is then both tested and converted. Testing one read and converting a second one would open a gap, because the fields are atomic storage that other threads may read and write. The present code also works from a single read per credit, so this keeps its guarantee.

Reading follows the same pattern. initWithPlist and initWithCoder pass the stored value through the credit's converter and put the result into the bare store, so neither the lock nor the undo history is involved. The tag is still read before the credits and the link flag after them.

Null handling needs the most care, because the credits are not uniform there. setNilValueForKey("album") calls setAlbum with none today, but setNilValueForKey("urls") matches no branch and goes to the superclass. The class's declaration also names only name, artists and album as the credits that become none. I carry this as the clearedByNil member, false for urls, so the exception is written down next to the credit. With the new lines "album" still reaches setAlbum(std::nullopt), and "urls" leaves the loop without a match and still goes to the superclass.

The key table keeps its rows, including the final false on the urls row, because that argument belongs to platform::KeyTable and I do not want to derive it from my own flag. Only the lambdas change: they call two helpers that read through toValue and write through the public setter. They still capture nothing, which matters if the table stores plain function pointers, something I would otherwise have to check. A value set by key therefore goes through the same setter as before.

I leave tag and linkedToSlides out of the description. They are not optional, they are encoded as an integer and a bool instead of objects, and null turns them into 0 and false. Forcing them into the same structure would add members that only one field uses. A credit added later still needs its storage, its setter, a constant, a line in forEachCredit and a key table row, but the defaults, copying and both forms then follow without further work.

Since the result should be the same from outside, the tests should pin what callers can observe. A round trip through the property list and one through the archive should return all four credits, once with values and once with none, and a copy should carry all four. An item without credits should produce a property list without any of the four keys. For key-value coding, null for name, artists and album should give none, and undoing a credit change should restore the old value. Existing callers such as those that use setAlbum and setArtists compile unchanged, because no signature of PVAudioItem changes.

@@ -113,6 +113,59 @@
     return list;
 }
 
+// One optional credit of the item, with what the class needs to keep it, write it, read it back
+// and change it. V is the optional type the field holds. Only plain pointers are held, so the
+// descriptions below are constants that need no initialization at run time.
+template <class V>
+struct CreditField {
+    const char* key;                           // in property lists, archives and key-value coding
+    V (PVAudioItem::*get)() const;             // the bare read
+    void (PVAudioItem::*store)(V);             // the bare store, without lock test and undo
+    void (PVAudioItem::*publicSet)(const V&);  // the setter with lock test and undo
+    Value (*toValue)(const V&);                // none becomes null
+    V (*fromValue)(const Value&);              // a value of the wrong type becomes none
+    bool clearedByNil;                         // whether setNilValueForKey of the item resets it
+};
+
+using CreditText = std::optional<std::string>;
+using CreditList = std::optional<std::vector<std::string>>;
+
+constexpr CreditField<CreditText> kNameCredit{
+    kNameKey,    &PVAudioItem::atomic_name, &PVAudioItem::setAtomic_name, &PVAudioItem::setName,
+    stringValue, stringFrom,                true};
+constexpr CreditField<CreditList> kArtistsCredit{
+    kArtistsKey,  &PVAudioItem::atomic_artists, &PVAudioItem::setAtomic_artists, &PVAudioItem::setArtists,
+    stringsValue, stringsFrom,                  true};
+constexpr CreditField<CreditText> kAlbumCredit{
+    kAlbumKey,   &PVAudioItem::atomic_album, &PVAudioItem::setAtomic_album, &PVAudioItem::setAlbum,
+    stringValue, stringFrom,                 true};
+// The one credit that setNilValueForKey leaves to the superclass.
+constexpr CreditField<CreditList> kUrlsCredit{
+    kUrlsKey,     &PVAudioItem::atomic_urls, &PVAudioItem::setAtomic_urls, &PVAudioItem::setUrls,
+    stringsValue, stringsFrom,               false};
+
+// Calls `visit` with the description of each credit, in the order in which the forms hold them.
+// The descriptions have two different types, so `visit` is a generic lambda. A credit missing here
+// is missing from the defaults, from copies and from both forms at once.
+template <class Visit>
+void forEachCredit(const Visit& visit) {
+    visit(kNameCredit);
+    visit(kArtistsCredit);
+    visit(kAlbumCredit);
+    visit(kUrlsCredit);
+}
+
+template <class V>
+Value creditValue(const PVAudioItem& item, const CreditField<V>& credit) {
+    return credit.toValue((item.*credit.get)());
+}
+
+// Goes through the public setter, so the lock test and the undo recording apply.
+template <class V>
+void setCreditValue(PVAudioItem& item, const CreditField<V>& credit, const Value& value) {
+    (item.*credit.publicSet)(credit.fromValue(value));
+}
+
 // A slide's value by key; null when there is no slide or it does not answer the key.
 Value slideValue(const std::shared_ptr<PVModelElement>& slide, const char* key) {
     if (!slide) return Value();
@@ -170,14 +223,14 @@
     static const platform::KeyTable<PVAudioItem> table{
         {kTagKey, [](const PVAudioItem& a) { return Value(a.tag()); },
          [](PVAudioItem& a, const Value& v) { a.setTag(v.integerValue()); }},
-        {kNameKey, [](const PVAudioItem& a) { return stringValue(a.name()); },
-         [](PVAudioItem& a, const Value& v) { a.setName(stringFrom(v)); }},
-        {kArtistsKey, [](const PVAudioItem& a) { return stringsValue(a.artists()); },
-         [](PVAudioItem& a, const Value& v) { a.setArtists(stringsFrom(v)); }},
-        {kAlbumKey, [](const PVAudioItem& a) { return stringValue(a.album()); },
-         [](PVAudioItem& a, const Value& v) { a.setAlbum(stringFrom(v)); }},
-        {kUrlsKey, [](const PVAudioItem& a) { return stringsValue(a.urls()); },
-         [](PVAudioItem& a, const Value& v) { a.setUrls(stringsFrom(v)); }, false},
+        {kNameKey, [](const PVAudioItem& a) { return creditValue(a, kNameCredit); },
+         [](PVAudioItem& a, const Value& v) { setCreditValue(a, kNameCredit, v); }},
+        {kArtistsKey, [](const PVAudioItem& a) { return creditValue(a, kArtistsCredit); },
+         [](PVAudioItem& a, const Value& v) { setCreditValue(a, kArtistsCredit, v); }},
+        {kAlbumKey, [](const PVAudioItem& a) { return creditValue(a, kAlbumCredit); },
+         [](PVAudioItem& a, const Value& v) { setCreditValue(a, kAlbumCredit, v); }},
+        {kUrlsKey, [](const PVAudioItem& a) { return creditValue(a, kUrlsCredit); },
+         [](PVAudioItem& a, const Value& v) { setCreditValue(a, kUrlsCredit, v); }, false},
         {kLinkedToSlidesKey, [](const PVAudioItem& a) { return Value(a.linkedToSlides()); },
          [](PVAudioItem& a, const Value& v) { a.setLinkedToSlides(v.boolValue()); }},
         {"showWarnings", [](const PVAudioItem& a) { return Value(a.showWarnings()); },
@@ -196,21 +249,21 @@
 
 // An undoable setter of the item's own lock: refused while locked, equal values ignored.
 template <class V>
-void setCredit(PVAudioItem& item, const char* key, V (PVAudioItem::*get)() const, void (PVAudioItem::*store)(V),
-               void (PVAudioItem::*publicSet)(const V&), const V& value) {
+void setCredit(PVAudioItem& item, const CreditField<V>& credit, const V& value) {
     // The two early returns come before the undo recording, so that neither a locked item nor an
     // unchanged value leaves an empty step in the undo history.
     if (item.isLocked()) return;
-    const V old = (item.*get)();
+    const V old = (item.*credit.get)();
     if (old == value) return;
     // The undo step calls the public setter, not the bare store. Undoing thus goes through this
     // function again and records the opposite step, which is what makes redo possible. The old
     // value is captured by copy because the field is about to be overwritten.
-    item.recordUndoInvocation<PVAudioItem>([publicSet, old](PVAudioItem& a) { (a.*publicSet)(old); });
+    item.recordUndoInvocation<PVAudioItem>(
+        [publicSet = credit.publicSet, old](PVAudioItem& a) { (a.*publicSet)(old); });
     // The scope must exist before the store and outlive it, so that observers of the key see the
     // old value before the change and the new one after it.
-    platform::KeyValueChangeScope change(item, key);
-    (item.*store)(value);
+    platform::KeyValueChangeScope change(item, credit.key);
+    (item.*credit.store)(value);
 }
 
 }  // namespace
@@ -252,10 +305,7 @@
     setAtomic_linkedToSlides(false);
     setCodingHelperInfo(Value());
     setAtomic_tag(PVAudioTrackMovie);
-    setAtomic_name(std::nullopt);
-    setAtomic_artists(std::nullopt);
-    setAtomic_album(std::nullopt);
-    setAtomic_urls(std::nullopt);
+    forEachCredit([this](const auto& credit) { (this->*credit.store)(std::nullopt); });
     setOverrideSlideRange({});
     setShouldLoadAsyncProperties(true);
 }
@@ -281,10 +331,7 @@
     // for its fade limits and not the source.
     audioPropertiesHelper()->setDelegate(std::static_pointer_cast<PVAudioPropertiesHelperDelegate>(self));
     setAtomic_tag(other.atomic_tag());
-    setAtomic_name(other.atomic_name());
-    setAtomic_artists(other.atomic_artists());
-    setAtomic_album(other.atomic_album());
-    setAtomic_urls(other.atomic_urls());
+    forEachCredit([&](const auto& credit) { (this->*credit.store)((other.*credit.get)()); });
     setAtomic_linkedToSlides(other.atomic_linkedToSlides());
     setCodingHelperInfo(other.codingHelperInfo());
     setShowWarnings(other.showWarnings());
@@ -309,24 +356,19 @@
 }
 
 void PVAudioItem::setName(const std::optional<std::string>& name) {
-    setCredit<std::optional<std::string>>(*this, kNameKey, &PVAudioItem::atomic_name, &PVAudioItem::setAtomic_name,
-                                          &PVAudioItem::setName, name);
+    setCredit(*this, kNameCredit, name);
 }
 
 void PVAudioItem::setArtists(const std::optional<std::vector<std::string>>& artists) {
-    setCredit<std::optional<std::vector<std::string>>>(*this, kArtistsKey, &PVAudioItem::atomic_artists,
-                                                       &PVAudioItem::setAtomic_artists, &PVAudioItem::setArtists,
-                                                       artists);
+    setCredit(*this, kArtistsCredit, artists);
 }
 
 void PVAudioItem::setAlbum(const std::optional<std::string>& album) {
-    setCredit<std::optional<std::string>>(*this, kAlbumKey, &PVAudioItem::atomic_album, &PVAudioItem::setAtomic_album,
-                                          &PVAudioItem::setAlbum, album);
+    setCredit(*this, kAlbumCredit, album);
 }
 
 void PVAudioItem::setUrls(const std::optional<std::vector<std::string>>& urls) {
-    setCredit<std::optional<std::vector<std::string>>>(*this, kUrlsKey, &PVAudioItem::atomic_urls,
-                                                       &PVAudioItem::setAtomic_urls, &PVAudioItem::setUrls, urls);
+    setCredit(*this, kUrlsCredit, urls);
 }
 
 void PVAudioItem::setLinkedToSlides(bool linked) {
@@ -619,10 +661,10 @@
     const double mediaDuration = duration();  // first, so the load counters written are final
     Value plist = PVSlideElement::plist();
     plist.set(kTagKey, atomic_tag());
-    if (auto name = atomic_name()) plist.set(kNameKey, *name);
-    if (auto artists = atomic_artists()) plist.set(kArtistsKey, stringsValue(artists));
-    if (auto album = atomic_album()) plist.set(kAlbumKey, *album);
-    if (auto urls = atomic_urls()) plist.set(kUrlsKey, stringsValue(urls));
+    forEachCredit([&](const auto& credit) {
+        // One read serves both the test and the conversion, so the two cannot disagree.
+        if (const auto value = (this->*credit.get)()) plist.set(credit.key, credit.toValue(value));
+    });
     plist.set(kLinkedToSlidesKey, atomic_linkedToSlides());
     const auto helper = audioPropertiesHelper();
     helper->addStoredValuesToPlist(plist);
@@ -640,10 +682,9 @@
     if (!PVSlideElement::initWithPlist(plist, document, parent)) return false;
     const auto helper = audioPropertiesHelper();
     setAtomic_tag(plist.get(kTagKey).integerValue());
-    setAtomic_name(stringFrom(plist.get(kNameKey)));
-    setAtomic_artists(stringsFrom(plist.get(kArtistsKey)));
-    setAtomic_album(stringFrom(plist.get(kAlbumKey)));
-    setAtomic_urls(stringsFrom(plist.get(kUrlsKey)));
+    forEachCredit([&](const auto& credit) {
+        (this->*credit.store)(credit.fromValue(plist.get(credit.key)));
+    });
     setAtomic_linkedToSlides(plist.get(kLinkedToSlidesKey).boolValue());
     helper->readStoredValuesFromPlist(plist);
     // Without the key the markers stay as they were set up; a key that is present replaces them.
@@ -691,10 +732,7 @@
     coder.encodeInteger(atomic_tag(), kTagKey);
     // Unlike in plist(), missing credits are written too, as null values. On reading, stringFrom
     // and stringsFrom turn them back into none.
-    coder.encodeObject(stringValue(atomic_name()), kNameKey);
-    coder.encodeObject(stringsValue(atomic_artists()), kArtistsKey);
-    coder.encodeObject(stringValue(atomic_album()), kAlbumKey);
-    coder.encodeObject(stringsValue(atomic_urls()), kUrlsKey);
+    forEachCredit([&](const auto& credit) { coder.encodeObject(creditValue(*this, credit), credit.key); });
     coder.encodeBool(atomic_linkedToSlides(), kLinkedToSlidesKey);
     const auto helper = audioPropertiesHelper();
     helper->encodeStoredValues(coder);
@@ -711,10 +749,9 @@
     if (!PVSlideElement::initWithCoder(coder)) return false;
     const auto helper = audioPropertiesHelper();
     setAtomic_tag(coder.decodeInteger(kTagKey));
-    setAtomic_name(stringFrom(coder.decodeObject(kNameKey)));
-    setAtomic_artists(stringsFrom(coder.decodeObject(kArtistsKey)));
-    setAtomic_album(stringFrom(coder.decodeObject(kAlbumKey)));
-    setAtomic_urls(stringsFrom(coder.decodeObject(kUrlsKey)));
+    forEachCredit([&](const auto& credit) {
+        (this->*credit.store)(credit.fromValue(coder.decodeObject(credit.key)));
+    });
     setAtomic_linkedToSlides(coder.decodeBool(kLinkedToSlidesKey));
     helper->decodeStoredValues(coder);
     auto envelope = coder.decodeObject(kPVVolumeEnvelopeKey).objectAs<PVVolumeEnvelope>();
@@ -816,12 +853,16 @@
 void PVAudioItem::setNilValueForKey(const std::string& key) {
     // Null has no meaning for a flag or a number, so these become false and 0, while the credits
     // become none. All go through the public setters, with lock test and undo.
-    if (key == kLinkedToSlidesKey) setLinkedToSlides(false);
-    else if (key == kTagKey) setTag(0);
-    else if (key == kNameKey) setName(std::nullopt);
-    else if (key == kArtistsKey) setArtists(std::nullopt);
-    else if (key == kAlbumKey) setAlbum(std::nullopt);
-    else PVAudioPropertiesForwarding<PVSlideElement>::setNilValueForKey(key);
+    if (key == kLinkedToSlidesKey) return setLinkedToSlides(false);
+    if (key == kTagKey) return setTag(0);
+    bool handled = false;
+    forEachCredit([&](const auto& credit) {
+        if (!credit.clearedByNil || key != credit.key) return;
+        (this->*credit.publicSet)(std::nullopt);
+        // Set even when a lock made the setter refuse: the key was this item's to answer.
+        handled = true;
+    });
+    if (!handled) PVAudioPropertiesForwarding<PVSlideElement>::setNilValueForKey(key);
 }
 
 bool PVAudioItem::validateValue(Value& value, const std::string& key) {
